When the tag store's clock test or its ordering test fails, the output says too little to act on. A wrong quality is not shown by name, and an older value published after a newer one is reported only as false. Failures there should name the qualities seen and show where the order first breaks, because a threading fault may not come back on a second run.

The ordering test reduces each recorded sequence to one bool: inOrder returns std::is_sorted over the vector, and EXPECT_TRUE reports that bool. If the store ever lets an older value out after a newer one, the failure tells me which vector was wrong, all or late, but not which value went back, how far, or where. Such a fault depends on thread timing, so running the test again may well pass. Whatever the failing run recorded has to be in its own message.

The clock test has a milder form of the same problem. It compares Quality values, and Quality is an enum class, so gtest has no name to print for one and probably falls back to raw bytes. The row check adds only the time after the reading, and the comparison of the whole published list adds nothing. The header already declares QualityName, so I can put the names in the messages and keep comparing the enum values themselves. I prefer that to a PrintTo overload for Quality in this file: it would have to sit in the cnetgw namespace, and another test that prints a Quality without it could end up with a conflicting template instantiation.

For the order, I want inOrder to return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so both calls stay as they are. std::is_sorted_until accepts exactly the sequences that std::is_sorted accepts, and it also yields the first element that breaks the order. I print that element, its index, the value before it, and up to three values on either side. Printing the whole vector would bury the fault in a long list. I also include <algorithm> directly, since the helper relies on it for std::is_sorted_until and std::min.

Take 5, 6, 7, 6, 8 as a recorded sequence. Today the check says false and nothing more. With the new helper it still fails, and the message says that 6 at index 3 of 5 follows 7, then shows 5 6 7 6 8. A sequence such as 5, 5, 6 passes before and after, which it must, because a republished value is legitimate. In the clock test, a tag still Good at 201 ms fails as it does now, but the message gives the names of both the actual and the expected quality.

The edges are at the ends of the vector. An empty sequence counts as sorted, so the helper succeeds there and the separate ASSERT_FALSE on late.empty() still catches a sink that saw nothing. In a sequence that is not empty, the breaking element is never the first one, so reading its predecessor is safe. The window is clamped at both ends. No expectation is loosened: every comparison accepts and rejects the same results, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -51,12 +52,21 @@
     };
     for (const auto &row : rows) {
         store.Tick(read + row.after);
-        EXPECT_EQ(store.Get(0).quality, row.quality) << row.after.count() << " ms after the reading";
-    }
+        const Quality quality = store.Get(0).quality;
+        EXPECT_EQ(quality, row.quality) << row.after.count() << " ms after the reading: "
+                                        << cnetgw::QualityName(quality) << ", expected "
+                                        << cnetgw::QualityName(row.quality);
+    }
+    // For the messages: gtest has no names for the values of an enum class.
+    const auto publishedNames = [&] {
+        std::string names = "published:";
+        for (const Quality quality : published) names += std::string(" ") + cnetgw::QualityName(quality);
+        return names;
+    };
     // Published when it read, and once when it turned stale: no more.
-    EXPECT_EQ(published, (std::vector<Quality>{Quality::Good, Quality::Stale}));
+    EXPECT_EQ(published, (std::vector<Quality>{Quality::Good, Quality::Stale})) << publishedNames();
     store.Tick(read + 10201ms);
-    EXPECT_EQ(published.size(), 3u) << "publish_every republishes a known tag";
+    EXPECT_EQ(published.size(), 3u) << "publish_every republishes a known tag; " << publishedNames();
 }
 
 const char *const kTwoLinks = R"(
@@ -171,7 +181,19 @@
     supervisor.join();
     connecting.join();
 
-    const auto inOrder = [](const std::vector<int64_t> &seen) { return std::is_sorted(seen.begin(), seen.end()); };
+    // A failure says where the order first breaks, with the values around it:
+    // the next run may not break it again.
+    const auto inOrder = [](const std::vector<int64_t> &seen) -> testing::AssertionResult {
+        const auto older = std::is_sorted_until(seen.begin(), seen.end());
+        if (older == seen.end()) return testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(older - seen.begin());
+        testing::AssertionResult broken = testing::AssertionFailure();
+        broken << seen[at] << " at index " << at << " of " << seen.size() << " follows " << seen[at - 1]
+               << "; around it:";
+        const size_t end = std::min(at + 4, seen.size());
+        for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) broken << " " << seen[i];
+        return broken;
+    };
     EXPECT_TRUE(inOrder(all));
     EXPECT_TRUE(inOrder(late));
     ASSERT_FALSE(late.empty());
